The download tests do not say what happens to a file that already stands under the download's name. The table-driven downloads start in an empty folder, and the link case only tries a download that succeeds. A download that destroys the user's older file and then fails would pass unnoticed.

Please cover this in the tests. After a failed download, an older file must keep its contents and an existing link must still point to its target, with no partial file beside either. After a successful download, the older file must be fully replaced by the new body.

The contract of downloadFile is that the body goes into a temporary file in the folder and is renamed to its final name once it is complete and within the limits. A file or link already under that name is replaced, and a failed download leaves nothing behind. For a user the important half of that promise is the order of events: the older file must survive until the new one is complete.

The present tests do not pin that order down. downloads() creates a fresh QTemporaryDir for each row and calls downloadFile straight away, so nothing called got.txt exists beforehand. A version that removed got.txt first and then started the transfer would behave identically there, because there is nothing to remove.

The link test does put something under the name, but its one download has a limit of 1024 bytes and is expected to succeed. The link is therefore always supposed to disappear in that test. If the program removed the link before it knew whether the transfer would succeed, this test would still pass.

The simplest cover for regular files is to run the same rows again over an older file. A second data function can just call downloads_data(), so the new test sees the same path, maxBytes, error and deadlineMs as the first one. Any row that someone adds later is then checked in both situations without being written twice.

I considered adding a column for the initial contents to the existing table instead. That would touch each row and make downloads() branch on two things at once, since the folder must be empty after a failure in one situation and must hold got.txt in the other. A separate function keeps each expectation plain, and its name says in the test output which situation broke. A short comment in downloads() points to it, so that the empty starting folder reads as a choice.

In the new test the expectation depends only on the outcome. The folder must hold exactly got.txt in both cases: after a failure that is the older file, and after a success it is the new one. Because folderEntries() lists hidden entries as well, a temporary file left beside got.txt makes the comparison fail. The contents are then compared with the older text or with "standin download\n".

The length of the older text matters. The downloaded body is 17 bytes, and I use an older text of 39 bytes. If a download were written over the old file in place without truncating it, the last 22 bytes of the older text would remain and the comparison would fail. With a shorter older text, that mistake would go unseen.

For the link I add a failing download before the succeeding one, in the same test. With a limit of 16 bytes, /download/a.txt is one byte too long, so the call must answer too-large. Under the present lines, got.txt is made a link and the next thing that happens is the download with the 1024-byte limit, so the state after a failure is never looked at. Under the new lines, the 16-byte call comes first, and then got.txt must still be the only entry, must still be a symbolic link, and its symLinkTarget() must equal the path of the target file.

The second example is the 1024-byte call, which keeps its arguments. It still finds the link in place, because the failed call must have left it there, and so it still tests replacement. I do not read the target's contents between the two calls. The target is read after both, and contents other than "keep me\n" at that point would reveal a write through the link by either call.

Both tests now have to prepare a file with known contents, so a small writeFile() helper is worthwhile. It answers a bool, because QVERIFY in a function that returns a value does not compile: the macro returns without one. The helper opens, writes, compares the written size and flushes, and the QFile closes when it goes out of scope. In the link test it takes the place of the inner block, whose write() result is ignored today, so a failed preparation is now caught there too.

The running time grows a little, since each row makes its transfer a second time, and a row that ends with a timeout has to wait for its deadline again. I accept that cost: a transfer that breaks off midway is just the case in which an older file is most at risk. The network manager, the waiter and the service are the shared ones, so there is no additional setup.

The program itself should need no change, because all the new expectations follow from the documented behaviour of downloadFile. I infer that its implementation does not touch the final name before the rename, and the new checks are what will confirm it. I leave out a link whose target does not exist, because that is a separate question about replacing links and not about what survives a failure. The comment at the head of the tests and the one above the link test have to mention the failing case as well, since both describe only replacement or links today.

@@ -1,6 +1,7 @@
 // Answers and downloads of any size or pace against the stand-in: service
 // answers are refused past their cap, a trickle ends at the deadline, and
-// downloads stream into the download folder without following links.
+// downloads stream into the download folder without following links, and
+// only a complete one takes the place of what already has its name.
 
 #include "core/settings/clientsettings.h"
 #include "core/visitors/boundedtransfer.h"
@@ -32,6 +33,8 @@
     void serviceAnswersAreBounded();
     void downloads_data();
     void downloads();
+    void downloadsOverAnExistingFile_data();
+    void downloadsOverAnExistingFile();
     void downloadReplacesALinkWithoutFollowingIt();
 
 private:
@@ -39,6 +42,8 @@
     // row's value is the one in force; the value also stays in the settings until the next call.
     core::ServiceHttp http(int timeoutMs);
     QStringList folderEntries(const QTemporaryDir &dir) const;
+    // Puts a file in place before a download runs; answers whether all of `content` was written.
+    bool writeFile(const QString &path, const QByteArray &content) const;
 
     // Created in initTestCase and kept for the whole run.
     std::unique_ptr<tests::StandIn> m_standIn;
@@ -68,6 +73,13 @@
 QStringList TestBoundedTransfer::folderEntries(const QTemporaryDir &dir) const
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A bool and no QVERIFY in here, because QVERIFY only works in functions that return nothing.
+bool TestBoundedTransfer::writeFile(const QString &path, const QByteArray &content) const
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void TestBoundedTransfer::serviceAnswersAreBounded_data()
@@ -133,7 +145,8 @@
     QFETCH(QString, error);
     QFETCH(int, deadlineMs);
     // Each row gets a fresh temporary folder that is removed when the row ends, so entries never
-    // carry over between rows.
+    // carry over between rows. It starts empty; downloadsOverAnExistingFile runs the same rows over
+    // an older file.
     QTemporaryDir dir;
     const auto done = core::downloadFile(m_network, m_waiter, m_standIn->url(path), dir.path(), u"got.txt"_s,
                                          core::DownloadLimits{maxBytes, deadlineMs});
@@ -154,8 +167,40 @@
     QCOMPARE(file.readAll(), QByteArray("standin download\n"));
 }
 
-// A link in the download folder named as the download is replaced; the
-// file it points to stays as it was.
+// The rows of downloads() once more, each with an older file already under
+// the name of the download.
+void TestBoundedTransfer::downloadsOverAnExistingFile_data()
+{
+    downloads_data();
+}
+
+void TestBoundedTransfer::downloadsOverAnExistingFile()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, error);
+    QFETCH(int, deadlineMs);
+    QTemporaryDir dir;
+    const QString placed = dir.filePath(u"got.txt"_s);
+    // Longer than the downloaded body, so writing over the file in place would leave a tail of it.
+    const QByteArray older("an older file, longer than the new one\n");
+    QVERIFY(writeFile(placed, older));
+    const auto done = core::downloadFile(m_network, m_waiter, m_standIn->url(path), dir.path(), u"got.txt"_s,
+                                         core::DownloadLimits{maxBytes, deadlineMs});
+    QCOMPARE(done.ok(), error.isEmpty());
+    if (!done)
+        QCOMPARE(done.error().code, error);
+    // One file in either case: the older one after a failure, the new one after a success.
+    QCOMPARE(folderEntries(dir), QStringList{u"got.txt"_s});
+    const QByteArray expected = done.ok() ? QByteArray("standin download\n") : older;
+    QFile file(placed);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+// A link in the download folder named as the download is left alone by a
+// download that fails and replaced by one that succeeds; the file it
+// points to stays as it was.
 void TestBoundedTransfer::downloadReplacesALinkWithoutFollowingIt()
 {
     QTemporaryDir dir;
@@ -163,14 +208,19 @@
     // file outside the download folder.
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(u"precious.txt"_s);
-    {
-        // The inner scope closes the file, flushing "keep me\n", before the link is made.
-        QFile precious(target);
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.write("keep me\n");
-    }
-    // got.txt in the download folder becomes a link to the target before the download runs.
-    QVERIFY(QFile::link(target, dir.filePath(u"got.txt"_s)));
+    QVERIFY(writeFile(target, QByteArray("keep me\n")));
+    // got.txt in the download folder becomes a link to the target before either download runs.
+    const QString linkPath = dir.filePath(u"got.txt"_s);
+    QVERIFY(QFile::link(target, linkPath));
+    // A cap one byte short of the body: the download fails and the link still names the target.
+    const auto refused = core::downloadFile(m_network, m_waiter, m_standIn->url(u"/download/a.txt"_s), dir.path(),
+                                            u"got.txt"_s, core::DownloadLimits{16, 20000});
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, u"too-large"_s);
+    QCOMPARE(folderEntries(dir), QStringList{u"got.txt"_s});
+    const QFileInfo kept(linkPath);
+    QVERIFY(kept.isSymLink());
+    QCOMPARE(kept.symLinkTarget(), target);
     const auto done = core::downloadFile(m_network, m_waiter, m_standIn->url(u"/download/a.txt"_s), dir.path(),
                                          u"got.txt"_s, core::DownloadLimits{1024, 20000});
     // The error message is read only when the download failed.
